When standard error cannot take a log line, the server drops it without a trace. If a write fails partway, the fragment stays and the next line is glued onto it. Someone reading the log cannot tell that anything is missing.

When standard error works again, the log should say on a line of its own how many lines were lost, and a fragment should not run into what follows. A non-blocking descriptor that is only full for a moment should not cost a line, but waiting for it must not hold up logging threads for long.

The logger returned by `ToStandardError` hands every line to `WriteAll`, which loops over `write`, retries on `EINTR` and continues after a partial write. On any other failure it returns, with the remark that there is nowhere else to report a failing log. That is true at the moment of failure, but not later: a full disk gets space again, and a stalled pipe gets drained. Once the descriptor takes bytes again, the log itself is the right place to report the gap.

`WriteAll` returns `void`, so its caller cannot know that anything went wrong. The lambda in `ToStandardError` is also stateless, so even a known failure would be forgotten by the next line. I therefore need two things: a result from `WriteAll`, and an object that lives as long as the logger and remembers what was lost.

Suppose standard error is a non-blocking pipe that is full, and three lines arrive before the reader drains it. Today each `write` returns -1 with `EAGAIN`, each line vanishes, and a fourth line appears as if nothing had happened. With the new code the first line waits up to 50 milliseconds and is then counted, and the next two are tried once and counted. The fourth is preceded by a stamped line ending in `log: lines lost before this one: 3`.

The second case is a partial write. Say a 60-byte line goes to a nearly full disk, `write` takes 25 bytes and the next call fails with `ENOSPC`. Today those 25 bytes stay without a line feed, so the next successful line starts in the middle of that row. With the new code `torn_` is set, so the next attempt first writes a line feed, then the notice with a count of 1, then its own line.

For the result I let `WriteAll` return the part of `bytes` that is still unwritten. The loop already shortens `bytes` with `remove_prefix`, so the value is at hand. An empty result means success, a result as long as the input means that nothing went out, and anything in between means a torn line. A plain `bool` would not separate the last two cases, and ending a line that was never begun would leave an empty row in the log.

`EAGAIN` deserves different treatment from the other errors, because it usually only means that the reader is a little behind. Retrying at once would spin, so I wait with `poll` for `POLLOUT`. The wait has to be bounded, since `Logger::Log` calls the writer under its mutex and other threads that want to log queue behind it. Fifty milliseconds is a judgement: long enough for a reader that is merely busy, short enough that a stalled one does not freeze the server. The deadline applies to one whole `Write` call, so several partial writes cannot add up to a longer wait.

A bound per line is not sufficient when the reader is stuck for good, because every later line would then pay the 50 milliseconds again. So a line may wait only while `missing_` is zero. After a loss, each line is tried without waiting until a notice gets through and resets the count. A stuck reader thus costs one wait at the start of the outage, and lines during the outage fail quickly. The price is that a line right after recovery gets no patience either, which I accept.

The state goes into a small class, `LineWriter`, in the unnamed namespace. I considered keeping the count in `Logger`, but that class takes any writer function, and only the descriptor writer knows about partial writes. `std::function` also requires a copyable target, and copies with separate counts would be wrong, so the lambda holds the `LineWriter` through a `shared_ptr`. `LineWriter` needs no lock of its own, since `Logger::Log` already serialises the calls.

The order of events inside `Write` matters for the count. `missing_` is reset only after the notice has gone out whole. If the notice itself fails, the count is kept and the current line is added to it, so the next notice covers both. If the notice succeeds and the line after it fails, the count restarts at 1, which is correct because the earlier losses have been reported. A notice that is torn sets `torn_` like any other line, so the repeated notice starts on a fresh row.

Some edges remain. A line that lost only its final line feed is counted as lost although its text is readable; I prefer that to a special case. If standard error is closed for good, nothing is ever reported, as today, because no later write succeeds. If the process ends during an outage, the count goes with it. When `poll` is interrupted by a signal, the remaining time is recomputed from the deadline, so signals do not extend the wait.

For callers the interface does not change. `main.cpp` obtains its logger from `ToStandardError` and gets the same kind of object, and while writes succeed the bytes on standard error are the same as now. The one new thing an operator can see is the notice, which begins with `TimeStamp()` like other log lines, so tools that split on the time should probably cope with it. Loggers built with their own writer function never reach this code.

A test should redirect standard error to a non-blocking pipe, fill it, log three lines, drain it and log a fourth. It should then expect one notice with the number 3 directly before the fourth line. A second test should force a partial write with a line longer than the room left in the pipe, and check that the fragment ends before the notice begins. A third should log several lines against a full pipe and check that the total delay stays near one wait rather than one per line, with a generous margin for slow machines.

@@ -3,9 +3,12 @@
  * Logger::Log stamps a line and hands it to the writer under its mutex. LogLimiter::Log decides
  * under a mutex of its own and releases it before calling Logger::Log, so a slow writer does not
  * hold up callers whose lines are being dropped.
+ * The writer for standard error counts the lines it cannot write and reports the count once the
+ * descriptor takes lines again.
  */
 #include "server/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 
 namespace server {
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long one line may wait for a full descriptor. Logger::Log holds its mutex meanwhile, so this
+// is kept short.
+constexpr std::chrono::milliseconds kLongestWait{50};
 
 std::string TimeStamp() {
   const auto now = std::chrono::system_clock::now();
@@ -33,24 +42,81 @@
   return text;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Waits until `fd` can be written to. Returns false if `deadline` passes first or poll fails.
+bool WaitWritable(int fd, SteadyTime deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `bytes` and returns the part that could not be written, which is empty on success. A full
+// non-blocking descriptor is waited for until `deadline`.
+std::string_view WriteAll(int fd, std::string_view bytes, SteadyTime deadline) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // A signal that interrupts the call before anything is written is no failure, so the write is
     // tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere else to report a failing log
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+    if (n <= 0) return bytes;
     // write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return bytes;
 }
+
+// Writes finished lines to a descriptor that may fail for a while. The first line that gets
+// through after a failure is preceded by one that says how many were lost. Calls must not overlap;
+// Logger::Log makes them under its mutex.
+class LineWriter {
+ public:
+  explicit LineWriter(int fd) : fd_(fd) {}
+
+  void Write(std::string_view line) {
+    SteadyTime deadline = std::chrono::steady_clock::now();
+    // Once a line has been lost, the next ones do not wait, so a stuck reader costs one wait and
+    // not one for each line.
+    if (missing_ == 0) deadline += kLongestWait;
+    if (missing_ > 0) {
+      const std::string notice =
+          TimeStamp() + " log: lines lost before this one: " + std::to_string(missing_) + "\n";
+      if (!Put(notice, deadline)) {
+        ++missing_;
+        return;
+      }
+      missing_ = 0;
+    }
+    if (!Put(line, deadline)) ++missing_;
+  }
+
+ private:
+  // Returns whether the whole line was written.
+  bool Put(std::string_view line, SteadyTime deadline) {
+    if (torn_ && !WriteAll(fd_, "\n", deadline).empty()) return false;
+    const std::string_view rest = WriteAll(fd_, line, deadline);
+    torn_ = !rest.empty() && rest.size() < line.size();
+    return rest.empty();
+  }
+
+  const int fd_;
+  std::uint64_t missing_ = 0;  // lines lost since the last notice
+  bool torn_ = false;          // the last bytes written are a line without its end
+};
 
 }  // namespace
 
 Logger::Logger(std::function<void(std::string_view)> write) : write_(std::move(write)) {}
 
 Logger Logger::ToStandardError() {
-  return Logger([](std::string_view line) { WriteAll(STDERR_FILENO, line); });
+  // std::function may copy the lambda; the copies share one count of lost lines.
+  auto writer = std::make_shared<LineWriter>(STDERR_FILENO);
+  return Logger([writer](std::string_view line) { writer->Write(line); });
 }
 
 void Logger::Log(std::string_view text) {
